The tests check a question window closed without an answer button only when no answer is stored for its key. Nothing checks that closing the window leaves an earlier remembered answer in place. Losing that answer would make a long process ask again. Cover that case, and let tests queue a closed window as readably as an answered one.

The fixture has one helper for queueing replies, Next, which always sets the third member of TAskReply, closedWithOk, to true. A test that wants a window closed some other way has to push a raw {askYes, true, false} into replies and explain the bare false in a comment. AWindowClosedOtherwiseCancelsAndStoresNothing does exactly that. A second test of the same situation would repeat both the triple and its explanation, so I want a helper beside Next first.

The larger gap is in what that test can detect. It asks once under the key "k", expects askCancel, and expects ListAsk().Items() to be empty. Because no entry for the key exists beforehand, the test cannot tell "stores nothing" from "drops whatever the key had". Suppose Pregunta removed the key's entry when the window is closed: the list would still be empty and the test would still pass. The person would then lose a remembered answer merely by dismissing a window, which defeats the purpose of remembering answers for the rest of the run.

To reach that case, a remembered answer must exist and the window must still show. Pregunta reuses a remembered answer only if it is allowed, so I store a remembered askNo under "Cobro" and then ask with askAllowYes | askAllowCancel. Those flags have the value 5, and the bit for askNo is 2, so AskAllows is false and the window has to come up. NextClosed(askYes, true) queues the closed reply. I choose askYes with the box checked because it is the most tempting wrong result: if closedWithOk were ignored, the call would return askYes and the entry would become a remembered yes. The expected result is askCancel, with the single entry still holding askNo and remember true.

I also want to check the behaviour a caller depends on, not just the list. A third call with askAllowAll must return askNo while asked stays at two requests. If the entry had been dropped, that call would need the window again, with no reply queued for it. The size of Items() is an ASSERT_EQ because the following checks index element 0.

I considered giving Next a third parameter with a default of true. That would keep one helper, but the call would read Next(askYes, true, false), which is as opaque as the raw triple. A separate name says what happens to the window, and existing calls to Next stay as they are. The present closed-window test moves to the new helper with the same reply values, so both of its expectations keep their meaning. Pregunta's handling of a closed window is in another source file, but its contract and the "stores nothing" expectation both point to the earlier entry being left alone, so the new case should hold with the program as it stands.

@@ -17,6 +17,10 @@
 
   // Answers the next question as given and records what was asked.
   void Next(quint8 answer, bool remember) { replies.push_back({answer, remember, true}); }
+
+  // Closes the next question's window without an answer button. The answer and the remember box are
+  // what the window hands back all the same.
+  void NextClosed(quint8 answer, bool remember) { replies.push_back({answer, remember, false}); }
 
   std::vector<TAskRequest> asked;
   std::deque<TAskReply> replies;
@@ -88,11 +92,32 @@
 }
 
 TEST_F(AskTest, AWindowClosedOtherwiseCancelsAndStoresNothing) {
-  // A false third member stands for a window closed without an answer button. The result is
-  // askCancel even with remember checked, and nothing is stored.
-  replies.push_back({askYes, true, false});
+  // The result is askCancel even with remember checked, and nothing is stored.
+  NextClosed(askYes, true);
   EXPECT_EQ(Pregunta(QStringLiteral("T"), QStringLiteral("a"), askAllowAll, QStringLiteral("k")), askCancel);
   EXPECT_TRUE(ListAsk().Items().empty());
+}
+
+TEST_F(AskTest, AWindowClosedOtherwiseKeepsTheAnswerRememberedBefore) {
+  Next(askNo, true);
+  EXPECT_EQ(Pregunta(QStringLiteral("T"), QStringLiteral("¿Cobrar?"), askAllowAll, QStringLiteral("Cobro")),
+            askNo);
+
+  // The remembered no is not allowed here, so the window shows. Closing it cancels this question
+  // and leaves the stored entry as it was.
+  NextClosed(askYes, true);
+  EXPECT_EQ(Pregunta(QStringLiteral("T"), QStringLiteral("¿Cobrar?"), askAllowYes | askAllowCancel,
+                     QStringLiteral("Cobro")),
+            askCancel);
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(ListAsk().Items().size(), 1u);
+  EXPECT_EQ(ListAsk().Items()[0].answer, askNo);
+  EXPECT_TRUE(ListAsk().Items()[0].remember);
+
+  // With "no" allowed again the remembered answer is reused, without a third window.
+  EXPECT_EQ(Pregunta(QStringLiteral("T"), QStringLiteral("¿Cobrar?"), askAllowAll, QStringLiteral("Cobro")),
+            askNo);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(AskWithoutWindowTest, TheDialogsInterfaceAnswersWithTheAllowedButtons) {
